When a network log file cannot be written, nobody learns of it, and its name keeps whatever is there: the document of an earlier call with the same number, or a torn piece of the new one. An operator who opens that call then reads the wrong text. After a failed write, the plain file under that name should be removed. The failure should be reported on stderr with its cause, also for files written after Stop. A full disk must not flood stderr while the writer thread runs. Pipes, devices and links stay in place, and Dropped keeps its meaning.

WriteInPlace returns void, so each way it can fail ends in silence. If the first open fails with anything but ENOENT, it returns at once. If the folders cannot be created, it returns as well. If write gives an error in the middle, the loop breaks and the function goes on as if the text were complete. The result of ftruncate is discarded through `(void)cut`, and the result of close is not looked at.

Silence alone would be a small matter, but the files are reused by number. A file of the same number from before is overwritten in place, so a write that never begins leaves the earlier call's document under the new call's name. The header promises that the line of a call never opens another call's document, and it keeps that promise for files dropped from the full queue. A failed write deserves the same treatment.

Take a file that holds 4000 bytes from an earlier call, and a new text of 9000 bytes. Suppose the process has no free descriptors, so open fails with EMFILE. With the present lines the function returns, and the 4000 old bytes stay as the document of the new call. With the new lines the error is kept, the old file is removed by its path, which needs no descriptor, and the result carries EMFILE.

Now suppose that open succeeds, but the disk is full and only the first 4096 bytes find room. The first write returns 4096 and the next one fails with ENOSPC. The present code breaks out, sees that 4000 is not greater than 4096, cuts nothing and closes, so 4096 bytes of a 9000-byte document remain with no hint that the rest is missing. The new code records ENOSPC, removes the torn file and reports "No space left on device".

I considered keeping the torn text, since part of a call can be better than none. But nothing in it says that it is incomplete, so it looks like a peer that sent broken XML, which is exactly the wrong lead for someone reading a network log. Removing it also gives its blocks back to a full disk, which may let a later file succeed.

Writing to a temporary file and renaming it over the old one would avoid torn files too, and the platform layer has WriteFileAtomically for that. It flushes to disk for each file, though, and this function is built to avoid such flushes, as its comment explains. It would also leave the earlier call's document in place on failure, so the worse half of the problem would remain. I therefore keep the in-place write and clean up only after an error.

The cleanup has to be careful about what it removes. The function already allows for a pipe or a device under the name, and O_NOFOLLOW makes open refuse a link. RemovePlainFile therefore asks lstat first and unlinks only a regular file. It returns whether the name is clear afterwards, because on a read-only file system the unlink fails as well, and then the older document really does stay. The report has to say so instead of pretending otherwise.

Two quieter failures belong here as well. If ftruncate fails after a shorter text is written, the end of the old document follows the new one, which mixes two calls in one file, so I treat that as a failed write. Some file systems tell only at close that the data found no room, so its error counts too. EINTR is no reason to throw a good file away: the cut is repeated, and an interrupted close is accepted. The cut still runs after a failed write, so that if the file cannot be removed, at least no old tail is left behind the new text.

When ForceDirectories returns false I keep the ENOENT from the open that came before it. The function only promises a bool, so reading errno afterwards would be a guess. "No such file or directory" together with the path still points at the folder.

Reporting needs a limit, because a full disk probably fails file after file. The class TFailedWrites gathers the count, the last path and the last error, and prints one line when ReportIntervalMs has passed since the previous line. The first failure is printed at once, since no earlier line exists. I call Report(false) after each file, including the ones that succeed, so failures held back are printed with the next file handled once the interval is over.

The tally can live as a local variable in Run, because only the writer thread uses it there. That needs no lock and no new member. I do not add these failures to dropped_: the drop report blames a slow disk, and the tests check Dropped against the number of files that were pushed out of the queue. A full disk or a missing permission is another cause and should read as one.

At the close the thread may still hold failures whose line was not yet due. Before Run sets ended_, it releases the mutex, prints them and takes the mutex again, so a blocked stderr does not hold up threads that log. While the mutex is free, another thread can still hand over a file, so the loop starts again instead of ending straight away. On the next pass nothing is pending unless that new file failed too, and the thread then ends as it does today.

After Stop, Write does the work on the calling thread, where the local tally of Run is out of reach. A separate tally for that one file prints its line immediately. These writes are probably few at the end of the process, so a shared limit with its own lock does not seem worth it. Callers of Write still get no result, and Read simply finds no file once the name is clear, which it already answers with false.

A test should put an older read-only file under a number in a writable folder, write that number as an ordinary user, flush, and expect Read to return false. A lowered file size limit with SIGXFSZ ignored can produce the torn case, and the file should then be gone. A folder under the name should survive and be counted as not cleared. Two failures in quick succession should give one line at first, with the second reported when the writer stops. A successful overwrite by a shorter text should still leave exactly the new bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -17,18 +18,35 @@
 
 namespace {
 
+// How the write of a file went.
+struct TWriteResult {
+  int Error = 0;      // 0, or the errno of the failure
+  bool Left = false;  // it failed, and something still stands under the name
+};
+
+// Clears a name whose write failed: it holds the document of an earlier call
+// or a torn one. Only a plain file is removed (a pipe, a device or a link is
+// not). True when nothing stands under the name afterwards.
+bool RemovePlainFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
 // Writes `content` over the file `path` from its start and cuts the file to
 // that length: a file of the same number from before keeps its blocks and
 // is never emptied first, which would make the file system flush it when it
-// is closed. Creates the folders when missing; writes nothing when it cannot.
-void WriteInPlace(const std::string& path, std::string_view content) {
+// is closed. Creates the folders when missing. When any of it fails the file
+// is removed, so that the name shows neither another call nor half of this one.
+TWriteResult WriteInPlace(const std::string& path, std::string_view content) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   int fd = ::open(path.c_str(), kFlags, 0600);
-  if (fd < 0 && errno == ENOENT) {
-    if (!platform::ForceDirectories(platform::ExtractFilePath(path))) return;
+  int error = fd < 0 ? errno : 0;
+  if (error == ENOENT && platform::ForceDirectories(platform::ExtractFilePath(path))) {
     fd = ::open(path.c_str(), kFlags, 0600);
-  }
-  if (fd < 0) return;
+    error = fd < 0 ? errno : 0;
+  }
+  if (fd < 0) return {error, !RemovePlainFile(path)};
   // A file of that number from before keeps its inode: its mode is set too.
   // Mode and length change only when they differ: each change is a write of
   // the inode (and cutting to the same length still walks its blocks).
@@ -39,16 +57,64 @@
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  // Only a longer file from before is cut (a pipe or a device is not).
+  // Only a longer file from before is cut (a pipe or a device is not). When
+  // that fails, the end of the old text follows the new one: a failure too.
   if (!known || (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > done)) {
-    const int cut = ::ftruncate(fd, static_cast<off_t>(done));
-    (void)cut;
-  }
-  ::close(fd);
-}
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, static_cast<off_t>(done));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 && error == 0) error = errno;
+  }
+  // Some file systems tell only here that the data found no room.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0) return {};
+  return {error, !RemovePlainFile(path)};
+}
+
+// The failed writes of one thread, gathered into a line on stderr now and
+// then: on a full disk every file may fail, and a line for each would flood it.
+class TFailedWrites {
+ public:
+  explicit TFailedWrites(int intervalMs) : interval_(intervalMs) {}
+
+  void Add(const std::string& path, const TWriteResult& result) {
+    ++count_;
+    if (result.Left) ++left_;
+    lastPath_ = path;
+    lastError_ = result.Error;
+  }
+
+  bool Pending() const { return count_ > 0; }
+
+  // Prints the failures not yet reported, when a line is due (or `now`).
+  void Report(bool now) {
+    if (!Pending()) return;
+    const auto t = std::chrono::steady_clock::now();
+    if (!now && lastReport_ && t - *lastReport_ < interval_) return;
+    std::fprintf(stderr,
+                 "kescore: network log: %llu call files not written (the last is %s: %s); "
+                 "%llu of their names could not be cleared\n",
+                 static_cast<unsigned long long>(count_), lastPath_.c_str(),
+                 std::generic_category().message(lastError_).c_str(),
+                 static_cast<unsigned long long>(left_));
+    count_ = left_ = 0;
+    lastReport_ = t;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::uint64_t count_ = 0, left_ = 0;  // since the last line
+  std::string lastPath_;
+  int lastError_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastReport_;
+};
 
 }  // namespace
 
@@ -110,7 +176,14 @@
   }
   if (wake) wake_.notify_one();
   if (now) Report(false);
-  if (here) WriteInPlace(e.Path, FileText(e));  // after Stop: at once, here
+  if (here) {  // after Stop: at once, here
+    const TWriteResult result = WriteInPlace(e.Path, FileText(e));
+    if (result.Error != 0) {
+      TFailedWrites failed(limits_.ReportIntervalMs);
+      failed.Add(e.Path, result);
+      failed.Report(true);
+    }
+  }
 }
 
 bool TXmlLogWriter::Read(const std::string& path, std::string& text) {
@@ -203,6 +276,7 @@
 void TXmlLogWriter::Run() {
   std::unique_lock lock(m_);
   bool worked = false;
+  TFailedWrites failed(limits_.ReportIntervalMs);
   for (;;) {
     if (!removals_.empty()) {
       removing_.swap(removals_);
@@ -219,7 +293,9 @@
       bytes_ -= current_->Text.size();
       ++started_;
       lock.unlock();
-      WriteInPlace(current_->Path, FileText(*current_));
+      const TWriteResult result = WriteInPlace(current_->Path, FileText(*current_));
+      if (result.Error != 0) failed.Add(current_->Path, result);
+      failed.Report(false);
       lock.lock();
       current_.reset();
       worked = true;
@@ -227,6 +303,14 @@
     }
     idle_.notify_all();
     if (stop_) {
+      if (failed.Pending()) {
+        // Printed without the lock; a file may be handed over meanwhile, so
+        // the queue is looked at again before the thread ends.
+        lock.unlock();
+        failed.Report(true);
+        lock.lock();
+        continue;
+      }
       ended_ = true;
       idle_.notify_all();
       return;
